Three checks in the motion scenes can pass for a reason other than the one they are there to prove. Axis 2 is asked whether it is homing at a moment when the homing of the other axes may already be over. The encoder clear calls are judged only after all three have run, so two calls that clear each other's flag go unnoticed. The oversized count of 256 is tried with a list that also repeats an axis. Each of these checks should fail when the behaviour it describes breaks, while still passing on the program as it stands.

The three weak spots share one fault: the expected value is right, but a broken library or simulator could produce it too. I want each check to leave only one explanation for its result. The program itself appears correct here, so this is a matter of arranging the test scenes better, and no expected value has to change.

The homing scene asks for the overall state, then whether axis 1 is homing, then whether axis 2 is homing, and its comment concludes from the last answer that homing is reported per axis. In the simulated machine, time passes by polls: both the state request and the homing request advance it one step, and by default a homing takes three steps. The question for axis 2 is the third such request, so the homing has probably ended by the time it is answered. A reply that merely followed the overall state would then also be 0, and the conclusion does not hold.

Swapping the two questions inside that sequence is not enough, because axis 1 would then be asked at the third step, where its expected 1 is at risk. Stretching the homing by planting a step counter in the machine would tie the scene to the simulator's internals. I prefer a second homing of axis 1 once the first one has finished, without a state request at the start. Axis 2 is asked at the first step and must give 0, then axis 1 at the second step and must give 1. The existing sequence already gets 1 for axis 1 at the second step, so the timing is known to be good. The later 1 shows that a homing was under way when axis 2 answered 0. The existing question to axis 2 stays, but its comment has to stop claiming what it cannot show.

The encoder part plants 1 in the latch, EZ and counter flags of axis 1, reads each as 1, calls the three clear functions in a row and only then reads the flags again. Suppose `Motion_Encoder_ClearLatchFlag` cleared the EZ flag and `Motion_Encoder_ClearEzFlag` cleared the latch flag. After all three calls the readings are still 0, 0 and 0, and the test passes. A single call that cleared all the flags would pass as well.

Reading all three flags after each of the first two clears closes that hole. The expected readings for latch, EZ and counter are 0, 1, 1 after the first call and 0, 0, 1 after the second, followed by the existing three zeros after the counter reset. With the swapped calls from the example, the first set reads 1, 0, 1 and fails at once. The readings of 1 have a second use: these functions return 0 when the exchange fails, so a 1 can only come from a real reply. I use the exported readers and not the machine's state, because the scene is about what a caller gets back.

The count of 256 is passed to `Motion_Liner_LineN` together with `twice`, which holds 1, 2, 1. A function that examined the list before the count, or had lost its upper limit on the count, could meet the repeated axis 1 and still return 2. The list also has only three elements, so such a function would be free to read past its end. With the axis numbers 0 to 255, each present once, and 256 positions to match, the count is the only fault left. If the count were narrowed to a byte first, it would become 0, which is the documented success that sends nothing, and the expected 2 would not appear.

An axis number is a byte, so 256 is the largest count for which a list without repeats exists, and it is also the first count above the documented limit of 255. That makes it exactly the right value to isolate. The positions can all be 0, because nothing may be sent and their values do not matter. The refusals of a count of -1 and of missing positions do not depend on the repeated axis, so I leave them alone.

One point still has to be checked: the scene now ends with axis 1 homing. That is probably harmless, since closing the link while an axis moves should not count as a violation. The clear commands should also each touch their own flag only, as their names suggest.

@@ -104,8 +104,9 @@
     ASSERT_EQ(QMXGetState(handle_, &state), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Motion_Home_IfHoming(handle_, 1), 1);
-    // Axis 2 was not sent home, so the answer is per axis and does not merely follow the overall
-    // state of 2.
+    // Axis 2 was not sent home. This is the third request that moves the machine on, and a homing
+    // lasts three steps, so the homing may be over when axis 2 answers. The second homing below
+    // asks while one is surely under way.
     EXPECT_EQ(Motion_Home_IfHoming(handle_, 2), 0);
     // At most ten further reads; the loop ends early when the state leaves 2. The check after it
     // tells a finished homing from one that ran out of reads.
@@ -114,6 +115,13 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(Motion_Home_IfHoming(handle_, 1), 0);
     EXPECT_EQ(machine_.state().axes[1].states[0], 1);
+
+    // Axis 1 homes again, and this time axis 2 is asked first. Axis 1 still answers 1 after it, so
+    // a homing was under way when axis 2 answered 0: the answer is per axis and does not merely
+    // follow the overall state.
+    ASSERT_EQ(Motion_Home_FindOrigin(handle_, 1), 0);
+    EXPECT_EQ(Motion_Home_IfHoming(handle_, 2), 0);
+    EXPECT_EQ(Motion_Home_IfHoming(handle_, 1), 1);
 }
 
 TEST_P(Motion, PointMoveReachesItsAimAndPositionsAreSet)
@@ -233,8 +241,16 @@
     EXPECT_EQ(Motion_Encoder_GetLatchFlag(handle_, 1), 1);
     EXPECT_EQ(Motion_Encoder_GetEzFlag(handle_, 1), 1);
     EXPECT_EQ(Motion_Encoder_GetCounterFlag(handle_, 1), 1);
+    // All three flags are read after each clear. Read only at the end, they would be 0 even if two
+    // of the calls cleared each other's flag, or if one call cleared them all.
     ASSERT_EQ(Motion_Encoder_ClearLatchFlag(handle_, 1), 0);
+    EXPECT_EQ(Motion_Encoder_GetLatchFlag(handle_, 1), 0);
+    EXPECT_EQ(Motion_Encoder_GetEzFlag(handle_, 1), 1);
+    EXPECT_EQ(Motion_Encoder_GetCounterFlag(handle_, 1), 1);
     ASSERT_EQ(Motion_Encoder_ClearEzFlag(handle_, 1), 0);
+    EXPECT_EQ(Motion_Encoder_GetLatchFlag(handle_, 1), 0);
+    EXPECT_EQ(Motion_Encoder_GetEzFlag(handle_, 1), 0);
+    EXPECT_EQ(Motion_Encoder_GetCounterFlag(handle_, 1), 1);
     ASSERT_EQ(Motion_Encoder_ResetCounterFlag(handle_, 1), 0);
     EXPECT_EQ(Motion_Encoder_GetLatchFlag(handle_, 1), 0);
     EXPECT_EQ(Motion_Encoder_GetEzFlag(handle_, 1), 0);
@@ -297,7 +313,14 @@
     EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, 3, twice, positions, 0), 2);
     EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, 0, twice, positions, 0), 0);
     EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, -1, twice, positions, 0), 2);
-    EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, 256, twice, positions, 0), 2);
+    // The list for 256 holds each axis number from 0 to 255 once and has a position for each, so
+    // the count is the one thing wrong with it. The list above could also be refused for its
+    // repeated axis, and it is shorter than the count.
+    std::uint8_t distinct[256] = {};
+    const std::int32_t targets[256] = {};
+    for (int i = 0; i < 256; ++i)
+        distinct[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, 256, distinct, targets, 0), 2);
     EXPECT_EQ(Motion_Liner_LineN(handle_, 0, 0, 0, 2, twice, nullptr, 0), 2);
     // The axes 0 to 32 are all different, so the refusal of 33 can come from the count alone and
     // not from a repeated axis.
